The object click tests check how an order starts, but hardly what becomes of it. After the refused clicks, and at the end of the mouse action test, only the type of the hero's order is compared, so an order for the wrong object would pass. No test hovers over an object once the hero has an order, or clicks a second target. Please cover this for friends, a dead friend, a ground item and an active mouse action: hovering keeps the order, and a click on another valid target replaces it. Failures should show which order the hero actually has.

These tests judge a click by two fields of the hero, goTarget.type and goTarget.objectId. An order is only right when both are right, because the type says what the hero will do and the id says to whom. The present checks are uneven about this. The click on the healer and the click on the ground item compare both fields, while two other places compare the type alone.

The first of those two places is the end of the friends test. By then the hero has an order to interact with the healer, and the last click goes to an item without an inventory icon, which must be refused. The check that follows only says that the type is still ActorTarget::kInteract. The second place is the end of the mouse action test, where the healer is clicked and again only kInteract is expected.

A concrete case shows the gap. Suppose a refused click leaves the type at kInteract but overwrites objectId with the item's scriptId. Under the present line the comparison is kInteract against kInteract, and the test passes although the hero is now bound to the wrong object. When the id is compared as well, the item's id stands against healer.scriptId and the check fails, as it should.

The other gap is about time. The hover cases around these lines start from a hero without an order, so they prove that hovering does not create one. They do not prove that hovering leaves an existing order alone. In play that is the common situation: the player clicks a friend and the cursor then passes over other things while the hero walks. If hovering cleared or redirected the order, these tests would probably stay green.

Replacing an order is just as untested. The lines click one friend, or one item, and stop there. A player changes their mind all the time, so the most recent click on a valid target has to win, and that must hold between two friends as well as between an item and a friend.

I want one way to state the whole order, so I add a small fixture function, HasOrder, which takes the hero, the expected type and the expected object. It returns a testing::AssertionResult instead of making the checks itself. That way EXPECT_TRUE reports the line of the test that failed, and the message gives the type and object id the hero has next to the ones expected, with the object's name.

The alternative is to repeat the pair of EXPECT_EQ lines wherever an order is checked. That works, but the pair would appear more than ten times, and leaving out its second half is exactly how the two weak places look today. I do not use HasOrder for a hero without an order. I have no ground for assuming what objectId holds then, so those checks keep comparing the type with kNone.

The type parameter is declared as decltype(ActorTarget::kNone). The tests already compare goTarget.type with these constants, so this follows whatever type the constants have without my guessing its name. For the message I cast both types to int, which prints for any kind of enumeration.

In the friends test, the array of hover cases is still in scope after the click on the healer, so I run over it once more. Each object must show the same image as before, "target_far" for the foe and "select" for the other three, and the order must still be kInteract for the healer. This has to come before the refusals, since the foe loses canGetDamage there. At the end of the test I also hover over the item without an icon, expecting no image, and then check the whole order.

In the mouse action test, the click on the healer gives an order, and then the mouse action comes back. I go over the foe and the healer, hovering and clicking, and expect nullptr and an unchanged order each time. The existing loop covers clicks under a mouse action for a hero without an order. The new one covers the hero that already has something to do, where a lost order would be noticed.

For the replacement I write a separate test with two talkable friends, the healer and a priest. The steps click the healer, the priest and the healer again, and after each click the cursor hovers over the other one. With the healer clicked first, the order is kInteract with healer.scriptId and hovering over the priest keeps it. With the priest clicked next, the id becomes priest.scriptId. The third step shows that going back works too. I put the priest at (60, 0, 60), the place where the ground item already lies when the hero is sent to take it, so it is probably reachable.

The dead friend gets the same attention. At present it is clicked once without shift, and that check stays as one of three cases, joined by hovering and a click with shift. All three expect "select" and no order. Then a living friend is clicked to show that the refusal concerns the dead friend alone, and hovering over the dead one must keep the new order. I leave out a click on the dead friend while an order is under way, because whether that should stop the hero is not settled by these checks.

The ground item test ends with the order to take the item, so that is where I mix the two kinds of order. Hovering over the item and over a healer keeps kTake for the item. A click on the healer turns it into kInteract for the healer, hovering over the item does not turn it back, and a second click on the item does. The icon must still be the same pointer at the end, which extends the existing promise that one icon serves later clicks.

Two things stay outside. I do not assert what a click with shift does to an order already given, since the present case only shows that the hero stays when it has none. I also do not pin a click with shift on a foe. Everything expected here rests on images and orders these tests already establish, and on the rule stated in them that hovering gives no order. Still, the new sequences have to be run against the program before I rely on them.

@@ -32,6 +32,16 @@
             lines.emplace_back(paragraph.text, paragraph.colour);
         return lines;
     }
+    // Whether the hero's order is of the type and for this very object; a failure tells both orders.
+    static testing::AssertionResult HasOrder(const Actor& hero, decltype(ActorTarget::kNone) type, GameObject& object)
+    {
+        if (hero.goTarget.type == type && hero.goTarget.objectId == object.scriptId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hero's order is of type " << static_cast<int>(hero.goTarget.type) << " for object "
+               << hero.goTarget.objectId << ", not of type " << static_cast<int>(type) << " for object "
+               << object.scriptId << " (" << object.Name() << ")";
+    }
     GuiMemo memo;
 };
 
@@ -70,8 +80,12 @@
     EXPECT_STREQ(Act(&hero, healer, true, true), "select");
     EXPECT_EQ(hero.goTarget.type, ActorTarget::kNone);
     EXPECT_STREQ(Act(&hero, healer, true), "select");
-    EXPECT_EQ(hero.goTarget.type, ActorTarget::kInteract);
-    EXPECT_EQ(hero.goTarget.objectId, healer.scriptId);
+    EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, healer));
+    // Hovering afterwards shows each object's image and leaves that order alone.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Act(&hero, *c.object, false), c.image) << c.object->Name();
+        EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, healer)) << c.object->Name();
+    }
 
     // The hero itself, an enemy that cannot get damage and any object without a hero: nothing.
     EXPECT_EQ(Act(&hero, hero, true), nullptr);
@@ -84,7 +98,9 @@
     Item& item = *loose;
     registry->Add(std::move(loose));
     EXPECT_EQ(Act(&hero, item, true), nullptr);
-    EXPECT_EQ(hero.goTarget.type, ActorTarget::kInteract);
+    EXPECT_EQ(Act(&hero, item, false), nullptr);
+    // None of these took the order to the healer away or turned it to another object.
+    EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, healer));
 }
 
 TEST_F(ObjectClickTest, AMouseActionUnderTheCursorKeepsTheClickAndTheCursor)
@@ -107,7 +123,15 @@
     // Without the mouse action the cursor and the click are the object's.
     EXPECT_STREQ(Act(&hero, foe, false), "target_far");
     EXPECT_STREQ(Act(&hero, healer, true), "select");
-    EXPECT_EQ(hero.goTarget.type, ActorTarget::kInteract);
+    EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, healer));
+    // With the mouse action back, neither hovering nor a click touches the order given before.
+    for (GameObject* object : {static_cast<GameObject*>(&foe), static_cast<GameObject*>(&healer)}) {
+        SCOPED_TRACE(object->Name());
+        for (bool clicked : {false, true}) {
+            EXPECT_EQ(Act(&hero, *object, clicked, false, true), nullptr) << clicked;
+            EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, healer)) << clicked;
+        }
+    }
 }
 
 TEST_F(ObjectClickTest, AnObjectsOwnInfoLineFollowsItsName)
@@ -134,6 +158,30 @@
     }
 }
 
+TEST_F(ObjectClickTest, TheLatestClickDecidesTheOrder)
+{
+    Actor& hero = Spawn("Hero");
+    location->hero = &hero;
+    Npc& healer = Spawn<Npc>("Healer", Vector3(-20, 0, -37));
+    healer.heal = true;
+    Npc& priest = Spawn<Npc>("Priest", Vector3(60, 0, 60));
+    priest.heal = true;
+
+    struct Step {
+        Npc* clicked;
+        Npc* hovered;
+    } steps[] = {{&healer, &priest}, {&priest, &healer}, {&healer, &priest}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.clicked->Name());
+        // The click replaces the order of the step before.
+        EXPECT_STREQ(Act(&hero, *step.clicked, true), "select");
+        EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, *step.clicked));
+        // Passing over the other friend on the way does not.
+        EXPECT_STREQ(Act(&hero, *step.hovered, false), "select");
+        EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, *step.clicked));
+    }
+}
+
 TEST_F(ObjectClickTest, ADeadFriendIsNotWalkedTo)
 {
     Actor& hero = Spawn("Hero");
@@ -141,8 +189,21 @@
     Npc& healer = Spawn<Npc>("Healer", Vector3(-20, 0, -37));
     healer.heal = true;
     healer.state |= action::kDead;
-    EXPECT_STREQ(Act(&hero, healer, true), "select");
-    EXPECT_EQ(hero.goTarget.type, ActorTarget::kNone);
+    struct Case {
+        const char* what;
+        bool clicked, shift;
+    } cases[] = {{"hovered", false, false}, {"clicked", true, false}, {"clicked with shift", true, true}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Act(&hero, healer, c.clicked, c.shift), "select") << c.what;
+        EXPECT_EQ(hero.goTarget.type, ActorTarget::kNone) << c.what;
+    }
+    // A living friend is walked to all the same, and hovering over the dead one keeps that order.
+    Npc& living = Spawn<Npc>("Living", Vector3(60, 0, 60));
+    living.heal = true;
+    EXPECT_STREQ(Act(&hero, living, true), "select");
+    EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, living));
+    EXPECT_STREQ(Act(&hero, healer, false), "select");
+    EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, living));
 }
 
 } // namespace
@@ -171,6 +232,21 @@
     // The same icon serves the click that follows.
     EXPECT_STREQ(Act(&hero, item, true), "select");
     EXPECT_EQ(IconOfItem(&item), icon);
-    EXPECT_EQ(hero.goTarget.type, ActorTarget::kTake);
-    EXPECT_EQ(hero.goTarget.objectId, item.scriptId);
-}
+    EXPECT_TRUE(HasOrder(hero, ActorTarget::kTake, item));
+
+    // Hovering over the item or a friend keeps the order to take it.
+    Npc& healer = Spawn<Npc>("Healer", Vector3(-20, 0, -37));
+    healer.heal = true;
+    for (GameObject* object : {static_cast<GameObject*>(&item), static_cast<GameObject*>(&healer)}) {
+        EXPECT_STREQ(Act(&hero, *object, false), "select") << object->Name();
+        EXPECT_TRUE(HasOrder(hero, ActorTarget::kTake, item)) << object->Name();
+    }
+    // A click on the friend replaces it, and only another click on the item brings it back.
+    EXPECT_STREQ(Act(&hero, healer, true), "select");
+    EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, healer));
+    EXPECT_STREQ(Act(&hero, item, false), "select");
+    EXPECT_TRUE(HasOrder(hero, ActorTarget::kInteract, healer));
+    EXPECT_STREQ(Act(&hero, item, true), "select");
+    EXPECT_TRUE(HasOrder(hero, ActorTarget::kTake, item));
+    EXPECT_EQ(IconOfItem(&item), icon);
+}
